Several checks in the installment tests pass without proving what they claim. The check that money does not count when `incount` is absent uses a plan with no money. The category is said to travel as text in both forms, but only the server form is examined. Wrong types inside data given as text, `inCount` values other than 0 and 1, a text `billflag` read directly, and the difference between an empty and a missing list are untested. Make these checks able to fail when the behaviour breaks. Existing checks stay, and program behaviour does not change.

The clearest fault is in the absent-keys test. It reads `{"status":1}`, and then expects `getMoneyWithFee()` to be 0 as evidence that a plan without an `inCount` of 1 does not count. That plan has no `money` and no `fee`, so the result is 0 whichever way `inCount` is handled. If an absent `incount` wrongly took the member default of 1, the sum would still be 0 and this particular expectation would still hold.

The remedy is to give the plan an amount. With `{"status":1,"money":100.0}` the correct result is 0, while a reader or calculation that treated the plan as counting would give 100, so the expectation can now fail. I also assert that `money` is 100, because otherwise a lost amount would bring back the same empty success. A second plan with `"incount":1` and the same amount must give 100, which shows that `inCount` alone makes the difference. The status-only plan stays as it is, since it still shows that status is sufficient.

The same test says that absent keys stay unset instead of taking defaults, but it looks only at `type`, `inCount`, `count`, `totalCount` and `data`. The header also gives `startInSec`, `updateInSec` and `createInSec` a default of 0, and it promises that absent keys read as none whatever those defaults are. A time that silently becomes 0 is exactly the mistake this test is about, so those three members belong beside the others.

The category check has a similar gap. Its comment speaks of both forms, but the code builds only `withCate.toJson()`, checks that `category` is a string there and reads that form back. For the row written by `toDbJson()`, `data` is itself JSON text, so the category becomes text inside text. That second level of quoting is where an encoding mistake is most likely to appear, and nothing in this block exercises it.

I therefore build the row as well, parse its `data` text and require `category` to be a string in the result. Both forms then go through the same read-back, which expects the name "Food" and the id 272. Checking the id is worthwhile because the test sets it and the current read-back ignores it. A loop over the two forms keeps the expectations identical, and a trace with the dumped form tells which one failed. I prefer this to comparing a whole category dump, because this test concerns how the category is carried and not every key that `Category` writes.

Among the unreadable inputs, the data given as text is `"{broken"`, which fails before any member is read. The rows with a wrong `billflag`, `feeincount` or `remark` all give `data` as an object. A reader that checked types for objects but was lax about text would pass them all. Rows carrying the same three faults inside JSON text close that path, and they are realistic, because the local row keeps `data` in precisely that form.

Those rows bring a trap of their own. `parseText` in the JSON helpers also throws `JsonReadError` for text that is not JSON, so a mistake in my escaping could satisfy `EXPECT_THROW` for the wrong reason. For that reason I add a readable counterpart after the loop, with the same three keys, the same escaping and correct types. It must give a `billflag` of 2, a `feeincount` of 1 and a `remark` of "3". Checking `key()` on the exception would be another option, but whether a nested fault names the inner key or `data` still has to be checked, so I do not rest a test on it.

In the money table, the rows that expect 0 use an `inCount` of 0 or none. The header documents the result as 0 unless `incount` is 1, which is stricter than "any non-zero value counts". An implementation that tested for non-zero would satisfy the present rows. Rows with 2 and -1, both expecting 0, separate the two readings.

Two smaller places need the same treatment. A comment says that a text `billflag` is an error, yet the two lines below it cover only the absent and the null value. Calling `InstallmentData::fromJson` with `{"billflag":"2"}` and expecting `JsonReadError` completes the statement for the direct reader. The list parser test says that a reply without its list is unreadable, not an empty list, but it never parses an empty list. `{"list":[]}` should succeed with a present, empty value, while `{}` fails with none. Callers replace what they store with the list, so confusing the two would matter.

Everything here follows from what the headers document or from how `AbsListParser` reads its list, so I expect the program to satisfy it unchanged. No existing expectation is weakened: the category name check moves into the loop and applies to both forms. The headers already included provide everything these checks call.

@@ -38,28 +38,48 @@
     ASSERT_TRUE(row["data"].is_string());
     EXPECT_EQ(Installment::fromJson(row)->toJson().dump(), full.dump());
 
-    // A category travels as JSON text in both forms.
+    // A category travels as JSON text in both forms. In the row the data is text already, so the
+    // category is text inside text there.
     Installment withCate = p;
     Category c(QStringLiteral("Food"), 0);
     c.id = 272;
     withCate.data->category = c;
     const Json server = withCate.toJson();
     ASSERT_TRUE(server["data"]["category"].is_string());
-    const Installment back = *Installment::fromJson(server);
-    ASSERT_TRUE(back.data->category);
-    EXPECT_EQ(back.data->category->name, QStringLiteral("Food"));
+    const Json cateRow = withCate.toDbJson();
+    ASSERT_TRUE(cateRow["data"].is_string());
+    const Json rowData = J(cateRow["data"].get<std::string>().c_str());
+    ASSERT_TRUE(rowData["category"].is_string());
+    const Json forms[] = {server, cateRow};
+    for (const Json& form : forms) {
+        SCOPED_TRACE(form.dump());
+        const auto back = Installment::fromJson(form);
+        ASSERT_TRUE(back && back->data && back->data->category);
+        EXPECT_EQ(back->data->category->id, 272);
+        EXPECT_EQ(back->data->category->name, QStringLiteral("Food"));
+    }
 }
 
 TEST(Installment, AbsentKeysReadAsNoneAndNullDataRow) {
-    // Status alone is enough for a plan. Absent keys stay unset instead of taking defaults, and
-    // without an inCount of 1 the plan's money counts as 0.
+    // Status alone is enough for a plan. Absent keys stay unset instead of taking defaults.
     const Installment p = *Installment::fromJson(J(R"({"status":1})"));
     EXPECT_FALSE(p.type);
+    EXPECT_FALSE(p.startInSec);
+    EXPECT_FALSE(p.updateInSec);
+    EXPECT_FALSE(p.createInSec);
     EXPECT_FALSE(p.inCount);
     EXPECT_FALSE(p.count);
     EXPECT_FALSE(p.totalCount);
     EXPECT_FALSE(p.data);
     EXPECT_EQ(p.getMoneyWithFee(), 0);
+
+    // Without an inCount of 1 the plan's money counts as 0. Only a plan with an amount can show
+    // this, since one without gives 0 either way.
+    const Installment uncounted = *Installment::fromJson(J(R"({"status":1,"money":100.0})"));
+    EXPECT_EQ(uncounted.money, 100);
+    EXPECT_EQ(uncounted.getMoneyWithFee(), 0);
+    const Installment counted = *Installment::fromJson(J(R"({"status":1,"money":100.0,"incount":1})"));
+    EXPECT_EQ(counted.getMoneyWithFee(), 100);
 
     // The text "null" is what a row without data holds, and an empty array also reads as no data.
     // Text that is not valid JSON is an error instead.
@@ -97,12 +117,25 @@
         R"({"status":1,"data":{"billflag":"2"}})",
         R"({"status":1,"data":{"feeincount":"1"}})",
         R"({"status":1,"data":{"remark":3}})",
+        // The same faults in data given as text.
+        R"({"status":1,"data":"{\"billflag\":\"2\"}"})",
+        R"({"status":1,"data":"{\"feeincount\":\"1\"}"})",
+        R"({"status":1,"data":"{\"remark\":3}"})",
         R"([1])",
     };
     for (const char* text : broken) {
         SCOPED_TRACE(text);
         EXPECT_THROW(Installment::fromJson(J(text)), JsonReadError);
     }
+
+    // With the right types the same keys read from text, so it is the types that fail above and
+    // not the text itself.
+    const Installment typed = *Installment::fromJson(
+        J(R"({"status":1,"data":"{\"billflag\":2,\"feeincount\":1,\"remark\":\"3\"}"})"));
+    ASSERT_TRUE(typed.data);
+    EXPECT_EQ(typed.data->billflag, 2);
+    EXPECT_EQ(typed.data->feeincount, 1);
+    EXPECT_EQ(typed.data->remark, QStringLiteral("3"));
 }
 
 TEST(Installment, MoneyWithFee) {
@@ -122,6 +155,9 @@
         {0, 1, true, 0},
         {0, std::nullopt, true, 0},
         {std::nullopt, 1, true, 0},
+        // Only 1 counts, not any value other than 0.
+        {2, 1, true, 0},
+        {-1, 1, true, 0},
     };
     for (const Case& k : cases) {
         Installment p;
@@ -168,6 +204,7 @@
     // An absent and a null billflag both read as 0, while text is an error.
     EXPECT_EQ(InstallmentData::fromJson(J(R"({"remark":"x"})"))->billflag, 0);
     EXPECT_EQ(InstallmentData::fromJson(J(R"({"billflag":null})"))->billflag, 0);
+    EXPECT_THROW(InstallmentData::fromJson(J(R"({"billflag":"2"})")), JsonReadError);
     EXPECT_FALSE(InstallmentData::fromJson(Json()));
 }
 
@@ -185,6 +222,11 @@
     const auto missing = parser.parse(J("{}"));
     EXPECT_FALSE(missing.ok());
     EXPECT_FALSE(missing.value);
+    // A list that is there but empty is a good reply.
+    const auto empty = parser.parse(J(R"({"list":[]})"));
+    EXPECT_TRUE(empty.ok());
+    ASSERT_TRUE(empty.value);
+    EXPECT_TRUE(empty.value->isEmpty());
 }
 
 }  // namespace
